The clipboard test for pasting into another family accepts a pasted dimension if it measures 500 and nothing in the document dangles. It never checks that the dimension is attached to the pasted lines, so one tied to other elements the same distance apart would pass. The case of a dimension between two model lines where just one of them is copied is also not covered. Please have the tests pin down that the pasted dimension measures between two different pasted lines, and that such a half-copied dimension is not pasted while its source keeps it.

The paste test ends with four statements about the dimension that arrives in the new family: there is exactly one, `CalcDimValue()` is within 1e-6 of 500, `Dangling(m_pDoc)` is empty, and its symbol is shown. None of them says which elements the dimension is attached to. A distance is only a number, and `Dangling` records an entry only when `GetElement(id)` returns nothing. An id that resolves to the wrong element can therefore satisfy both checks.

That matters because the paste crosses documents. Both door families probably come from the same template, so an id from the source may well name something in the new family too. If a paste kept a source id instead of mapping it to the copy, the reference could still resolve. The value check would catch this in most cases, but only because the geometry happens to differ, and the test would not say what went wrong.

The direct check is to compare the ends of the dimension with the lines the paste creates. For that I need the identities of the model lines before the paste, where the test now keeps only `lines`, a count. A small fixture helper, `ModelLineIds`, returns the ids of a document's model lines and can leave out a given set. Calling it before the paste gives `before`, and calling it afterwards with `before` left out gives the pasted lines. `lines` becomes `before.size()`, so the existing expectation of `lines + 3` keeps its meaning.

I considered taking the last three entries of `GetElementsOf<IModelLine>()` as the pasted ones, which is shorter. That would rest on the document listing new elements last, and a set difference needs no such assumption. Searching for pasted lines by their coordinates is another route, but it would tie the check to where the paste puts them, which is a separate question from which elements the dimension refers to.

For the ends I read the segment rather than the chained dimension. A `FamMultiDistanceDimension` sums its segments, and each `FamDistanceConstraint` measures between its own two references, so the segment is what produces the 500. With A and B as the only pair, I expect one segment with two references. Both counts are ASSERTs, because the lines after them index into the results. Each end must be among the pasted ids, and the two ends must differ, since two references to the same line would otherwise pass the membership check.

Take the paste of A, B and C as the example. After a correct paste, `pasted` holds three ids and both ends of the segment are found among them, so the old and the new checks agree. Now suppose the dimension were attached to two other existing elements 500 apart. Today the count is 1, the value is 500 and nothing dangles, so these three statements pass. With the new checks, both ends are missing from `pasted` and the test fails with a message that names the cause.

The second gap is a dimension with one model line copied and the other left behind. The present test leaves out a dimension whose uncopied end is a centre plane. A line is itself copyable, so a paste could go wrong differently here, for instance by bringing the partner along. The new test dimensions A to B, copies A and C, and pastes into a new family. It expects `before.size() + 2` model lines, an empty `Dimensions()` and no dangling reference. It also expects the source to keep its one dimension, since copying must not remove it there.

The new test uses the same journal commands as the existing paste, `zmPasteCmd` followed by Enter, so it adds no assumption about how the command takes its point. It repeats the message box check, because a refused paste should show up as such and not merely as a wrong line count. The behaviour of the program stays as it is, and I expect both tests to hold against it, because they state the rule the present test already relies on: constraints travel only when everything they join is copied.

@@ -35,6 +35,15 @@
                 if (!pDoc->GetElement(id)) dangling.push_back(p->GetName() + L" -> " + Id(id));
         return dangling;
     }
+    // The ids of the document's model lines except those given. With the ids taken before a paste
+    // left out, what remains are the pasted lines, whatever order the document lists them in.
+    static std::vector<ElementId> ModelLineIds(IDocument* pDoc, const std::vector<ElementId>& without = {}) {
+        std::vector<ElementId> ids;
+        for (const IModelLine* p : pDoc->GetElementsOf<IModelLine>())
+            if (std::find(without.begin(), without.end(), p->GetElementId()) == without.end())
+                ids.push_back(p->GetElementId());
+        return ids;
+    }
     // Joins the entries into one narrow string for a failure message, each followed by "; ".
     static std::string Text(const std::vector<std::wstring>& texts) {
         std::string text;
@@ -64,7 +73,8 @@
     ASSERT_NE(m_pDoc, pSource);
     // Counted before the paste so that the check does not depend on what lines the new family
     // starts with.
-    const size_t lines = m_pDoc->GetElementsOf<IModelLine>().size();
+    const std::vector<ElementId> before = ModelLineIds(m_pDoc);
+    const size_t lines = before.size();
     r = Play(L"command zmPasteCmd\nkey Enter\n");
     ASSERT_EQ(r.failedLine, 0) << r.error;
     // The streamed text is evaluated only when the expectation fails, that is when there is at
@@ -75,12 +85,45 @@
     // An ASSERT rather than an EXPECT, since the lines below index the first dimension.
     ASSERT_EQ(Dimensions().size(), 1u) << "the dimension from the plane left behind is not pasted";
     EXPECT_NEAR(Dimensions()[0]->CalcDimValue(), 500, 1e-6);
+    // An id of the source may also name an element of the new family, so it is not enough that the
+    // references resolve: the dimension has to measure between two of the pasted lines.
+    const std::vector<ElementId> pasted = ModelLineIds(m_pDoc, before);
+    const std::vector<tfam::FamDistanceConstraint*> segments = Dimensions()[0]->GetSegments();
+    ASSERT_EQ(segments.size(), 1u);
+    const std::vector<tfam::DimensionReference>& ends = segments[0]->GetReferences();
+    ASSERT_EQ(ends.size(), 2u);
+    for (const tfam::DimensionReference& end : ends)
+        EXPECT_NE(std::find(pasted.begin(), pasted.end(), end.elementId), pasted.end())
+            << "element " << StringUtil::ToString(Id(end.elementId)) << " is no pasted line";
+    EXPECT_FALSE(ends[0].elementId == ends[1].elementId) << "the ends are two different lines";
     EXPECT_TRUE(Dangling(m_pDoc).empty()) << Text(Dangling(m_pDoc));
     const std::vector<ElementId> shown = tfam::ConstraintUtility::GetConstraintsWithSymbolShown(m_pDoc);
     EXPECT_NE(std::find(shown.begin(), shown.end(), Dimensions()[0]->GetElementId()), shown.end())
         << "the pasted dimension shows its symbol";
     EXPECT_TRUE(tfam::ConstraintUtility::GetConstraintsWithSymbolShown(pSource).empty()) << "the source shows none";
     EXPECT_EQ(UndoRedoUtils::GetUndoNames(m_pDoc).front(), L"粘贴");
+}
+
+TEST_F(PasteDetailsTest, ADimensionWithOnlyOneOfItsLinesCopiedStaysBehind) {
+    // B could be copied as well as A, but it is not selected, so A arrives without the dimension.
+    ASSERT_NE(Create(CurveOf(m_a).get(), CurveOf(m_b).get()), nullptr);
+    fixtures::Replay r = Play(L"select " + Id(m_a) + L" " + Id(m_c) + L"\ncommand zmCopyCmd\n");
+    ASSERT_EQ(r.failedLine, 0) << r.error;
+
+    IDocument* pSource = m_pDoc;
+    m_pView = NewDoorFamilyInLevelPlan();
+    ASSERT_NE(m_pView, nullptr);
+    m_pDoc = CurrentDocument();
+    ASSERT_NE(m_pDoc, pSource);
+    const std::vector<ElementId> before = ModelLineIds(m_pDoc);
+    r = Play(L"command zmPasteCmd\nkey Enter\n");
+    ASSERT_EQ(r.failedLine, 0) << r.error;
+    EXPECT_TRUE(Testing::GetMessageBoxes().empty()) << StringUtil::ToString(Testing::GetMessageBoxes().back().text);
+
+    EXPECT_EQ(ModelLineIds(m_pDoc).size(), before.size() + 2) << "B is not brought along";
+    EXPECT_TRUE(Dimensions().empty()) << "the dimension to the line left behind is not pasted";
+    EXPECT_TRUE(Dangling(m_pDoc).empty()) << Text(Dangling(m_pDoc));
+    EXPECT_EQ(DimensionsOf(pSource).size(), 1u) << "the source keeps its dimension";
 }
 
 TEST_F(PasteDetailsTest, SketchCurvesAreCopiedAndPastedWhileTheFormsSketchIsEdited) {
